In the Drive bass style, a bar always ends on the low fifth of its own chord, even when the next bar moves to a different chord, so chord changes can arrive with an awkward leap. When the following bar in the given chords has a different root, the bar's last eighth should lead by scale step into that root.

In the `Drive` case, `line` holds eight fixed notes per bar, and the last one is always `fifth - 12`. That value depends only on the current bar's chord, so the line ignores where the harmony goes next. Songs calls `Bass` with `Drive` over a span of chords, one per bar, so the next chord is usually available as `Chords[bar + 1]`. The final eighth is the natural place to use it, because it sounds directly before the next bar's first note.

I take the scale degree beside the new root, on the side of the current root. The simplest alternative is a fixed semitone below the target, but that can fall outside the scale, while going through `DegreeNote` keeps the note diatonic. `ChordShift` finds the short way round the octave, but here both roots are placed by `Wrap7` within one octave, so comparing the wrapped degrees gives the direction that the bass really moves. The approach note therefore never falls outside the span between the two roots.

Take a major scale, counting semitones from the bass tonic. Moving from chord 0 to chord 5, the last eighth is now 7 - 12 = -5, and the next root is 9, a leap of 14 semitones. With the new rule the approach degree is 4, which is 7, so the bass rises by 2. Moving from chord 3 to chord 4, the last eighth is now 0 before a root of 7. It becomes 5, which is chord 3's own root, because neighbouring roots have no degree between them.

The last bar has no following entry, and a repeated chord needs no approach, so both keep `fifth - 12`. Comparing wrapped degrees means that chords 0 and 7 count as the same root. The other seven notes and the 100 and 80 percent volumes stay as they are. A test should pin the last eighth for a rising change, a falling change, a repeated chord and the final bar. Songs that use `Drive` will sound different at chord changes, so any test comparing their exact output still has to be checked.

@@ -44,6 +44,13 @@
     // From 0 to 5: Wrap7(5) is 5, over 3, so -2, two degrees down rather than five up.
     const int shift = Wrap7(To - From);
     return shift > 3 ? shift - 7 : shift;
+}
+
+// The degree that leads from one root to a different one: the scale step beside the new root,
+// on the side the line comes from.
+int ApproachDegree(int From, int To) {
+    // From 0 to 5 and from 5 to 3 both give 4; between neighbouring roots it is From itself.
+    return From < To ? To - 1 : To + 1;
 }
 
 // Clamped to XM's 0 to 64; integer division rounds down, so 48 at 85 percent is 40.
@@ -244,7 +251,17 @@
             Note(Pattern, first + 8, Band.Bass, fifth - 12, Band.BassInstrument, Scaled(Band.BassVolume, 85));
             break;
         case TBassStyle::Drive: {
-            const int line[] = {root, root, root + 12, root, fifth, root, root + 12, fifth - 12};
+            // The last eighth leads into the next bar's root, two octaves down as root is; before
+            // the same chord, or in the last bar, it is the low fifth.
+            int last = fifth - 12;
+            if (bar + 1 < Chords.size()) {
+                const int from = Wrap7(Chords[bar]);
+                const int to = Wrap7(Chords[bar + 1]);
+                if (from != to) {
+                    last = DegreeNote(ApproachDegree(from, to)) - 24;
+                }
+            }
+            const int line[] = {root, root, root + 12, root, fifth, root, root + 12, last};
             for (int i = 0; i < 8; ++i) {
                 Note(Pattern, first + 2 * i, Band.Bass, line[i], Band.BassInstrument,
                      Scaled(Band.BassVolume, i % 2 == 0 ? 100 : 80));
